Scripts can call `Show` and `ShowFromUI` on `RewardEmitter` only when both cameras come in the same form: two shared pointers or two opaque values. The UI root hands its camera out as an opaque value, so a script that holds its world camera as an ordinary camera object has a pair that neither declared signature covers. Let a script pass each of the two cameras in either form, independently of the other, for both operations. Calls with two cameras of the same form must keep working as they do today.

`Show` and `ShowFromUI` are each registered with two signatures. `ShowBy` takes both cameras as `const std::shared_ptr<engine::Camera>&`, and `ShowByOpaque` takes both as `lua::Opaque<engine::Camera>`. The comment above the registration says outright that neither form declares a mix of the two. The limit therefore comes from the binding in this file, not from the emitter.

The mix is a natural thing for a script to have. The comment on `ShowByOpaque` says that the UI root hands its camera out as an opaque value. The world camera has no reason to come from the same place, and a script probably gets it as an ordinary camera object. Such a script has one camera of each form and has to find a second route to one of them before it can start a fly-out.

Take a call to `Show` with a valid template, a shared-pointer world camera, an opaque UI camera, two vectors, an icon and three functions. Under the present lines the first signature fits the world camera but not the UI camera, and the second fits the UI camera but not the world camera. No declared signature describes the call, so the binding probably raises an argument error. With all four combinations declared, the signature with `const CameraPtr&` for the world camera and `OpaqueCamera` for the UI camera describes it exactly. `RewardEmitter::Show` then receives two plain shared pointers.

The reverse call, with an opaque world camera and a shared-pointer UI camera, fails today for the same reason and needs the fourth combination. I want to cover it as well, although it is probably rarer. The rule for script authors is then simply that either camera may take either form. `ShowFromUI` gets the same four signatures. `RewardEmitter.h` says that this operation does not use the world camera, yet the parameter is still part of the call, so its form matters to the binding there too.

The smallest step would be two more wrappers beside `ShowByOpaque`, each unwrapping one camera. That leaves four functions with the same nine parameters, differing only in two types. I prefer to make the two camera parameter types template arguments of `ShowBy`, next to the operation that is already one. `ShowByOpaque` then has no purpose of its own, because it is just the instantiation with `OpaqueCamera` twice, so it can go. It sits in the unnamed namespace, so nothing outside this source file can name it.

The body needs one way to get a shared pointer from either form. Two small overloads named `CameraOf` do that: one returns the shared pointer it is given, and the other returns the `ptr` member of the opaque value, which is what `ShowByOpaque` passes on now. They return by value, which costs a reference count for a call that starts a whole animation. The temporaries live until the call to `Op` has finished, so binding them to the emitter's reference parameters is safe.

I considered having a single signature that accepts any value for a camera and sorts it out by hand. That would move type checking out of the binding and into this file, and I would have to write the error for a wrong argument myself. Declaring the forms keeps the argument types in the signatures, as the file already does. It does rely on `lua::Overloads` accepting four functions as it accepts two. The name and the way it is used suggest a variadic template, but that still has to be checked in `lua/Bind.h`.

Order matters if the binding tries the signatures one after another, which it probably does. I keep the form with two shared pointers first and the form with two opaque values second, and put the mixed forms after them. A call that one of the first two accepts today then still finds it before a new one is considered. This matters most for a nil camera, which might fit more than one form. The function types of the first two instantiations are also the same as before, because I pass `const CameraPtr&` itself as the template argument rather than the bare pointer type. The message for a call that fits no form may mention more candidates, if the binding lists them.

Nothing changes in how the script functions are handled. `ShowByOpaque` moves the three references into `ShowBy`, which turns them into callbacks. With one body, all four forms do that conversion in the same line. An unset function still becomes a null callback, since `ScriptCallback` is called as before. The comments do need care: the one that denies a mix becomes false, and the one at the top of the source is a good place to state the rule for cameras.

A test should call both operations from a script with all four combinations of camera forms and the same points. Each call should make an emitter whose `uiCamera` is the camera that was passed, whichever form it came in. The two mixed cases are the new behaviour, and the two uniform cases guard against a regression. For `Show`, it is also worth using world and UI cameras with different views, so that swapping the two arguments in the shared body would change where the particles start.

@@ -1,5 +1,6 @@
 // The fly-out's static operations as scripts reach them: by name, through the bridge's
-// reflection access (no class table holds the emitter).
+// reflection access (no class table holds the emitter). The two show operations take each of their
+// cameras as a shared pointer or as an opaque value, in any combination.
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using GameObjectPtr = std::shared_ptr<engine::GameObject>;
+using CameraPtr = std::shared_ptr<engine::Camera>;
+// A camera as the UI root hands it out.
+using OpaqueCamera = lua::Opaque<engine::Camera>;
+
+// The camera behind either form a script may pass it in, so that code taking both forms can be
+// written once.
+CameraPtr CameraOf(const CameraPtr& camera) { return camera; }
+CameraPtr CameraOf(const OpaqueCamera& camera) { return camera.ptr; }
 
 // A script function as an emitter callback: called protected; its error is raised in the step.
 RewardEmitter::Callback ScriptCallback(const lua::FunctionRef& f) {
@@ -26,21 +35,13 @@
 
 // The emitter operation is a template argument, so Show and ShowFromUI share this body while each
 // instantiation is still a separate plain function whose address the binding can take.
-template <auto Op>
-void ShowBy(const GameObjectPtr& tmpl, const std::shared_ptr<engine::Camera>& world, const std::shared_ptr<engine::Camera>& ui,
+// World and Ui are the parameter types of the two cameras, each chosen by itself: const CameraPtr&
+// or OpaqueCamera. The binding reads the script's arguments by these types.
+template <auto Op, class World, class Ui>
+void ShowBy(const GameObjectPtr& tmpl, World world, Ui ui,
             const engine::Vector3& start, const engine::Vector3& end, const std::shared_ptr<engine::Sprite>& icon,
             lua::FunctionRef f1, lua::FunctionRef f2, lua::FunctionRef f3) {
-    Op(tmpl, world, ui, start, end, icon, ScriptCallback(f1), ScriptCallback(f2), ScriptCallback(f3));
-}
-
-// The same with the cameras as opaque values (as the UI root hands its camera out).
-template <auto Op>
-void ShowByOpaque(const GameObjectPtr& tmpl, lua::Opaque<engine::Camera> world, lua::Opaque<engine::Camera> ui,
-                  const engine::Vector3& start, const engine::Vector3& end, const std::shared_ptr<engine::Sprite>& icon,
-                  lua::FunctionRef f1, lua::FunctionRef f2, lua::FunctionRef f3) {
-    // Unwraps both cameras and forwards to the shared-pointer form, so the callbacks are converted
-    // in one place only.
-    ShowBy<Op>(tmpl, world.ptr, ui.ptr, start, end, icon, std::move(f1), std::move(f2), std::move(f3));
+    Op(tmpl, CameraOf(world), CameraOf(ui), start, end, icon, ScriptCallback(f1), ScriptCallback(f2), ScriptCallback(f3));
 }
 
 void Create(const GameObjectPtr& tmpl, lua::FunctionRef callback) {
@@ -84,10 +85,19 @@
             .Field("m_editMode", &RewardEmitter::m_editMode)
             .Field("m_itemSprite", &RewardEmitter::m_itemSprite);
         Reflection::RegisterStatic("RewardEmitter", "Create", lua::Function<&Create>.fn);
-        // Two signatures share one script name: both cameras as shared pointers, or both as opaque
-        // values. Neither form declares a mix of the two.
-        Reflection::RegisterStatic("RewardEmitter", "Show", lua::Overloads<&ShowBy<&RewardEmitter::Show>, &ShowByOpaque<&RewardEmitter::Show>>.fn);
-        Reflection::RegisterStatic("RewardEmitter", "ShowFromUI", lua::Overloads<&ShowBy<&RewardEmitter::ShowFromUI>, &ShowByOpaque<&RewardEmitter::ShowFromUI>>.fn);
+        // Four signatures share one script name, one for each combination of camera forms. The two
+        // with both cameras in the same form come first, so that a mixed form is only a further
+        // choice for calls that neither of them fits.
+        Reflection::RegisterStatic("RewardEmitter", "Show",
+                                   lua::Overloads<&ShowBy<&RewardEmitter::Show, const CameraPtr&, const CameraPtr&>,
+                                                  &ShowBy<&RewardEmitter::Show, OpaqueCamera, OpaqueCamera>,
+                                                  &ShowBy<&RewardEmitter::Show, const CameraPtr&, OpaqueCamera>,
+                                                  &ShowBy<&RewardEmitter::Show, OpaqueCamera, const CameraPtr&>>.fn);
+        Reflection::RegisterStatic("RewardEmitter", "ShowFromUI",
+                                   lua::Overloads<&ShowBy<&RewardEmitter::ShowFromUI, const CameraPtr&, const CameraPtr&>,
+                                                  &ShowBy<&RewardEmitter::ShowFromUI, OpaqueCamera, OpaqueCamera>,
+                                                  &ShowBy<&RewardEmitter::ShowFromUI, const CameraPtr&, OpaqueCamera>,
+                                                  &ShowBy<&RewardEmitter::ShowFromUI, OpaqueCamera, const CameraPtr&>>.fn);
         return true;
     }();
     (void)registered;
